The store's change counter, which tells a process that another one has changed the configuration, is checked here only for its status without a Parameter key. Nothing pins its value, so a write that forgets to raise it, or raises it twice, would pass. I want this suite to cover how the counter reads when missing, which writes of servers, counts, the whole set and the data protocol raise it and by how much, that refused writes and UI options leave it alone, and its wrap-around. The no-key check should also include the data protocol calls.

The only use of Tkc_RegGetChangeCount here is one entry in the ops table of the NoParameterKey test. That entry proves status 8 when the Parameter key is absent and says nothing about the number the call delivers. The calls that change the counts are checked through their status and through the stored Servers and Ports. If one of them stopped raising ChangeCount, every one of those checks would still hold.

That matters because of what the counter is for. The library's contract says that a process holding a copy of the set compares the counter with the value it read together with that copy. A write that is not counted leaves such a process working from stale data without any sign of it. A write counted twice is less harmful, but it breaks the promise of one step per commit, so I want exact numbers and not just a check that the value moved.

The same table has a smaller gap. It covers the single-server, whole-set and option calls, but not Tkc_RegGetDataProtocol, Tkc_RegSetDataProtocol, Tkc_RegReadAllWithProtocols or Tkc_RegWriteAllWithProtocols. Their contract gives status 8 without the Parameter key as well. They take arguments that are validated with status 24, so the table has to pass valid ones: a protocol of TKC_DATA_PROTOCOL_RFC2217, a real array, and a count of TKC_MAX_SERVERS. Otherwise the result would say nothing about the missing key.

The array for those two set calls has one byte per possible server. I make it static, like the box above it in spirit, and it starts as zeros, which is a valid protocol for every record. Because it is static, the lambdas can use it without capturing it. Tkc_RegAddServer stays out of the table, because it needs a filled request structure and is better tested together with its outcomes.

For the value checks I want one short helper that calls Tkc_RegGetChangeCount, expects status 0 and returns the number. StoredDword could read the value name directly, but then the public read call would stay untested for its result. StoredDword is still the right tool in one situation: it reports through present whether the value exists, while the public call gives 0 both for a missing value and for a stored 0.

Some of the checks belong in the tests that already perform the writes. ServersAndPorts makes two successful writes, (3, 12) and (5000, 12), with several reads around them, so the counter must be 2 at its end. The second write is interesting because Servers 5000 reads back as 0. The write is accepted nevertheless, so it counts. Ending the test with this check also shows that the reads, and the refused null pointer, add nothing.

The wrap-around test for the deltas makes four adding calls, the last of which passes uint32_t(-3) and 0. One delta being 0 must not make the call look empty, so all four count. I then call it once more with both deltas 0 and expect the counter to stay at 4. That combination is documented as not touching the store. Here it runs against a counter that already has a value, so an unwanted step would show as 5.

UtilityOptions is the opposite case. It sets the query interval to 600 and the sorting type to 3, both successfully, and the contract says options do not raise the counter. Today, a library that counted those writes would pass the test. With the added check the same library would give 2 where 0 is expected. This matters in practice, because a change of sort order in one utility should not make every other process reload its set.

The remaining cases need their own fixture class, derived from StoreTest as the other groups are. The first case is the starting point: the value is absent, the read call overwrites a prefilled 99 with 0, and a null pointer gives 24. Checking absence first makes clear that the 0 comes from the missing value and not from a counter that something has already stored.

For the writes of servers I go through Tkc_RegWriteOneServer, Tkc_RegWriteAll and Tkc_RegWriteInfo in sequence and expect 1, 2 and 3. The set passed to Tkc_RegWriteAll holds two records. If the implementation reused the single-server write and let each record raise the counter, the value after that call would be 3 or more instead of 2. With a single record in the set, that mistake could be harder to recognise, so two records are worth the extra line.

Refused writes get a separate test. A PortNo of TKC_MAX_DATA_PORTS + 1, which is 69, gives 25. A size one byte short, a null info pointer and a wrong SizeStamp each give 24. None of these may leave a trace, so at the end I ask StoredDword whether ChangeCount exists at all. Expecting 0 from the read call would be weaker, because it would accept a value that had been created as 0.

Tkc_RegDeleteAll counts only when it deletes. On an empty store it returns 0 and the counter stays 0. After one server is written and the counts are set to 1 and 2, the counter is 2, and deleting takes it to 3. A second delete finds Servers stored as 0 and must leave it at 3. The empty store covers the missing value and the repeated call covers the stored zero, which are two separate conditions in the contract.

The data protocol write raises the counter too, although the value lies beside the server record. After one server write the counter is 1, and setting TKC_DATA_PROTOCOL_RFC2217 makes it 2. A protocol of 2 is refused with 24, and index 1 has no subkey and gives 8. Both leave the counter at 2, and so does reading the protocol back, which returns 1.

Finally, the counter is a 32-bit value that wraps. I load ChangeCount as ffffffff from .reg text, read it back as 0xFFFFFFFF, and make one Tkc_RegWriteInfo call. The result must be 0, and the value must still be present, which separates wrapping from deletion or saturation. The expectations rest on the documented contract of the library, so a failure would point to a difference between that contract and the code, and no library change should be needed for them.

@@ -1,4 +1,4 @@
-// Counts, options, the service key and the occupied-COM map.
+// Counts, options, the change counter, the service key and the occupied-COM map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,14 @@
   const bool ok = k.Open(TKC_PARAMETER_KEY, tarvik::RegAccess::kRead) == 0 && k.QueryDword(name, &v) == 0;
   if (present) *present = ok;
   return v;
+}
+
+// Reads the change counter through its own call, which must succeed. A missing counter gives 0, so
+// tests that must tell it from a stored 0 use StoredDword.
+uint32_t ChangeCount() {
+  uint32_t count = 0;
+  EXPECT_EQ(Tkc_RegGetChangeCount(&count), 0);
+  return count;
 }
 
 TEST(NoParameterKey, EveryOperationGives8) {
@@ -43,6 +51,8 @@
   record.PortNo = 1;
   uint32_t out = 0, out2 = 0;
   const uint32_t info[3] = {1, 2, 3};
+  // All zero, which is a valid protocol for every record.
+  static uint8_t protocols[TKC_MAX_SERVERS];
   const std::vector<std::pair<const char*, std::function<uint16_t()>>> ops = {
       {"ReadOneServer", [&] { return Tkc_RegReadOneServer(0, &record, sizeof(record)); }},
       {"WriteOneServer", [&] { return Tkc_RegWriteOneServer(0, &record, sizeof(record)); }},
@@ -60,6 +70,12 @@
       {"WriteInfo", [&] { return Tkc_RegWriteInfo(info); }},
       {"CheckCreateServiceKey", [&] { return Tkc_RegCheckCreateServiceKey(); }},
       {"GetChangeCount", [&] { return Tkc_RegGetChangeCount(&out); }},
+      {"GetDataProtocol", [&] { return Tkc_RegGetDataProtocol(0, &out); }},
+      {"SetDataProtocol", [&] { return Tkc_RegSetDataProtocol(0, TKC_DATA_PROTOCOL_RFC2217); }},
+      {"ReadAllWithProtocols",
+       [&] { return Tkc_RegReadAllWithProtocols(box.set, protocols, TKC_MAX_SERVERS); }},
+      {"WriteAllWithProtocols",
+       [&] { return Tkc_RegWriteAllWithProtocols(box.set, protocols, TKC_MAX_SERVERS); }},
   };
   // Every call must return 8, writers and CheckCreateServiceKey included. None of them may create
   // the missing key to recover.
@@ -136,6 +152,8 @@
   EXPECT_EQ(servers, 0u);
   EXPECT_EQ(ports, 12u);
   EXPECT_EQ(Tkc_RegReadServersAndPorts(nullptr, &ports), 24);
+  // The write of 5000 counts like the first one, although it reads back as 0.
+  EXPECT_EQ(ChangeCount(), 2u) << "one for each of the two writes, none for the reads";
 }
 
 TEST_F(CountsTest, AddingWrapsAroundSoATwosComplementSubtracts) {
@@ -151,6 +169,11 @@
   // 2 plus 2^32-3 wraps to 0xFFFFFFFF. The sum is not clamped at zero.
   EXPECT_EQ(Tkc_RegAddServersAndPortsCount(uint32_t(-3), 0), 0);
   EXPECT_EQ(StoredDword("Servers"), 0xFFFFFFFFu);
+  // The last call counts too, although its port delta is 0. Only both deltas 0 leave the counter
+  // alone.
+  EXPECT_EQ(ChangeCount(), 4u);
+  EXPECT_EQ(Tkc_RegAddServersAndPortsCount(0, 0), 0);
+  EXPECT_EQ(ChangeCount(), 4u);
 }
 
 TEST_F(CountsTest, BothDeltasZeroWriteNothing) {
@@ -179,6 +202,92 @@
   EXPECT_EQ(StoredDword("UIQueryInterval"), 600u);
   EXPECT_EQ(StoredDword("UISorting"), 3u);
   EXPECT_EQ(Tkc_RegGetSortingType(nullptr), 24);
+  EXPECT_EQ(ChangeCount(), 0u) << "writing the options is not counted";
+}
+
+class ChangeCountTest : public StoreTest {};
+
+TEST_F(ChangeCountTest, IsZeroWhileMissing) {
+  bool present = true;
+  StoredDword("ChangeCount", &present);
+  EXPECT_FALSE(present);
+  // Prefilled with 99 to prove that the call wrote the 0.
+  uint32_t count = 99;
+  EXPECT_EQ(Tkc_RegGetChangeCount(&count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Tkc_RegGetChangeCount(nullptr), 24);
+}
+
+TEST_F(ChangeCountTest, EachWriteAddsOne) {
+  TkcServerRecord record{};
+  record.PortNo = 1;
+  EXPECT_EQ(Tkc_RegWriteOneServer(0, &record, sizeof(record)), 0);
+  EXPECT_EQ(ChangeCount(), 1u);
+  // Two records, so that a step per record would show.
+  SetBox box;
+  box->Servers = 2;
+  box->Records[0].PortNo = 1;
+  box->Records[1].PortNo = 1;
+  EXPECT_EQ(Tkc_RegWriteAll(box.set), 0);
+  EXPECT_EQ(ChangeCount(), 2u) << "one for the whole set";
+  const uint32_t info[3] = {2, 4, 1};
+  EXPECT_EQ(Tkc_RegWriteInfo(info), 0);
+  EXPECT_EQ(ChangeCount(), 3u);
+}
+
+TEST_F(ChangeCountTest, RefusedWritesAddNothing) {
+  TkcServerRecord record{};
+  record.PortNo = TKC_MAX_DATA_PORTS + 1;
+  EXPECT_EQ(Tkc_RegWriteOneServer(0, &record, sizeof(record)), 25);
+  record.PortNo = 1;
+  EXPECT_EQ(Tkc_RegWriteOneServer(0, &record, sizeof(record) - 1), 24);
+  EXPECT_EQ(Tkc_RegWriteInfo(nullptr), 24);
+  SetBox box;
+  box->SizeStamp = 0;
+  EXPECT_EQ(Tkc_RegWriteAll(box.set), 24);
+  // The counter is not even created.
+  bool present = true;
+  StoredDword("ChangeCount", &present);
+  EXPECT_FALSE(present);
+}
+
+TEST_F(ChangeCountTest, DeleteAllCountsOnlyWhenItDeletes) {
+  EXPECT_EQ(Tkc_RegDeleteAll(), 0);
+  EXPECT_EQ(ChangeCount(), 0u) << "Servers is missing";
+  TkcServerRecord record{};
+  record.PortNo = 1;
+  EXPECT_EQ(Tkc_RegWriteOneServer(0, &record, sizeof(record)), 0);
+  EXPECT_EQ(Tkc_RegWriteServersAndPorts(1, 2), 0);
+  EXPECT_EQ(ChangeCount(), 2u);
+  EXPECT_EQ(Tkc_RegDeleteAll(), 0);
+  EXPECT_EQ(ChangeCount(), 3u);
+  EXPECT_EQ(Tkc_RegDeleteAll(), 0);
+  EXPECT_EQ(ChangeCount(), 3u) << "Servers is 0";
+}
+
+TEST_F(ChangeCountTest, ADataProtocolWriteAddsOne) {
+  TkcServerRecord record{};
+  record.PortNo = 1;
+  EXPECT_EQ(Tkc_RegWriteOneServer(0, &record, sizeof(record)), 0);
+  EXPECT_EQ(Tkc_RegSetDataProtocol(0, TKC_DATA_PROTOCOL_RFC2217), 0);
+  EXPECT_EQ(ChangeCount(), 2u);
+  EXPECT_EQ(Tkc_RegSetDataProtocol(0, 2), 24) << "no such protocol";
+  EXPECT_EQ(Tkc_RegSetDataProtocol(1, TKC_DATA_PROTOCOL_RAW), 8) << "no such server";
+  uint32_t protocol = 99;
+  EXPECT_EQ(Tkc_RegGetDataProtocol(0, &protocol), 0);
+  EXPECT_EQ(protocol, TKC_DATA_PROTOCOL_RFC2217);
+  EXPECT_EQ(ChangeCount(), 2u) << "neither the refused writes nor the read are counted";
+}
+
+TEST_F(ChangeCountTest, WrapsAroundToZero) {
+  LoadText(kParam + "\"ChangeCount\"=dword:ffffffff\n");
+  EXPECT_EQ(ChangeCount(), 0xFFFFFFFFu);
+  const uint32_t info[3] = {0, 0, 1};
+  EXPECT_EQ(Tkc_RegWriteInfo(info), 0);
+  // The 0 must be a stored one, not that of a missing value.
+  bool present = false;
+  EXPECT_EQ(StoredDword("ChangeCount", &present), 0u);
+  EXPECT_TRUE(present);
 }
 
 class OtherSerialTest : public StoreTest {};
